Rings, tapered strokes and rounded rectangles thinner than one pixel come out too heavy. A line 0.4 pixels wide covers a pixel by 0.7 when it runs through the pixel's centre, and a stroke that tapers to zero still leaves half coverage at its tip. The weight of a fine line therefore depends on where it falls on the pixel grid.

Please make these three shapes fade in proportion to their width below one pixel, with zero or negative width painting nothing. Shapes at least one pixel wide must look as they do now, and the signed distances must not change.

The closures built by RoundedRect, Ring and Tapered all do the same thing: they compute a signed distance to the nearest edge and pass it to FromDistance, which is a one-pixel linear ramp. That ramp assumes that only one edge matters to a pixel. When the shape is narrower than a pixel, both edges can lie inside the same pixel, and the far edge is ignored.

Take a Ring with halfWidth 0.2, so a line 0.4 pixels wide. For a sample exactly on the circle, CircleDistance is 0, the signed distance is -0.2 and FromDistance gives 0.7, although the band can fill only 0.4 of the pixel. If the circle passes midway between two samples instead, each is 0.5 away, the signed distance is 0.3 and each gets 0.2, which adds up to the correct 0.4. The same line is thus almost twice as heavy in one position as in the other, and a curved or slanted line probably looks beaded as it moves between the two.

The remedy is to account for the far edge too. For a band whose nearest edge is at signed distance d and whose half width is h, the opposite edge is 2h further on. The band's share of the pixel is then FromDistance(d) minus FromDistance(d + 2h). In the example this is 0.7 minus 0.3, which is 0.4, for the centred sample. For the sample 0.5 away it is 0.2 minus FromDistance(0.7), which is 0, so the result stays 0.2. Both positions now carry the same total.

This form also joins smoothly to the present behaviour. On the centre line the result is 2h, which reaches 1 as h approaches 0.5. From a half width of 0.5 upwards the second term would be 0 anyway, because d is never below -h. I still return FromDistance(d) directly in that case, so that rounding cannot alter the wider shapes. The existing rings with half widths of 1.2 and 5 take that path and keep their coverage.

I do not want to put this into FromDistance itself. It receives only a distance and has no notion of width, and other drawing code calls it directly with distances of its own, for instance the maximum of two of them. Multiplying the finished coverage by 2h would be simpler, but it is wrong off the centre: the sample 0.5 away would drop from 0.2 to 0.08, and the line would again vary with its position. A small helper local to this source file, taking the distance and the half width, is enough, and the public interface stays as it is.

Each shape then has to supply its half width. Ring already has it as a parameter. For RoundedRect it is half of the shorter side, which I can compute once before the closure is built. A bar from y 10.3 to 10.7, sampled at y 10.5 away from its ends, goes from 0.7 to 0.4. Using only the shorter side means that the ends of a thin bar remain an approximation, which I accept because the aim is the weight along its length.

Tapered needs more care, since its width varies along the stroke. The half width has to be taken at the same clamped projection t that TaperedDistance uses, otherwise the two terms would describe different cross-sections. I therefore move the projection into a second local helper and call it from both places. That evaluates t twice per sample, which is a few multiplications, and in return TaperedDistance keeps its signature and its formula.

Consider a stroke 40 pixels long with ra 2 and rb 0, sampled on its axis. Halfway along, the half width is 1 and the coverage is 1 both before and after. At t = 0.9 the half width is 0.2, and the coverage goes from 0.7 to 0.4. At the tip the half width is 0, and the coverage goes from 0.5 to 0. This is the one difference that existing pictures may show, because any stroke tapering below a half width of 0.5 gets a finer end. It is the requested result, but if generated images are compared against stored ones, those still have to be checked.

A width of zero or less needs its own answer. With a negative half width the subtraction would turn negative, so the helper returns 0 before it gets there. When a equals b, t is still 0, so the half width is ra and the dot follows the same rule.

Tests should pin the centred and the half-pixel-offset samples of a 0.4-pixel ring at 0.4 and 0.2, and the same centred value for a thin bar. They should also cover the taper at t = 0.9 and at its tip, and zero and negative widths giving 0. A last group should check that shapes with half widths of 0.5 and more equal FromDistance of their signed distance exactly. Comparisons in the thin cases need a small tolerance, since 0.2 and 0.7 are not exact floats.

@@ -3,6 +3,9 @@
  * wrapped in a Coverage closure that turns the distance into coverage through FromDistance. The
  * closures capture their parameters by value (the polygon by move), so they outlive the call that
  * built them. StarPoints only yields vertices, which Polygon turns into a shape.
+ *
+ * Rings, tapered strokes and rounded rectangles go through BandCoverage, which calls FromDistance
+ * and also makes them fade in proportion to their width once they are thinner than a pixel.
  */
 #include "draw/Shape.h"
 
@@ -11,6 +14,30 @@
 #include <numbers>
 
 namespace Datagen {
+
+namespace {
+
+// Coverage of a band that is 2 * halfWidth pixels wide, at signed distance d from its nearest edge.
+float BandCoverage(float d, float halfWidth) {
+  // With a pixel or more between the edges, only the nearest one can cut through the pixel.
+  if (halfWidth >= 0.5f) return Shape::FromDistance(d);
+  if (halfWidth <= 0.0f) return 0.0f;
+  // The opposite edge is 2 * halfWidth further on, and what lies beyond it is not covered. With
+  // halfWidth 0.2, a pixel centred on the band gets 0.7 - 0.3 = 0.4, the width of the band.
+  return Shape::FromDistance(d) - Shape::FromDistance(d + 2.0f * halfWidth);
+}
+
+// Where the point projects onto the segment a-b: 0 at a, 1 at b, clamped to the segment. It is 0
+// when a equals b.
+float SegmentParameter(float x, float y, Point2 a, Point2 b) {
+  const float bx = b.x - a.x;
+  const float by = b.y - a.y;
+  const float length2 = bx * bx + by * by;
+  if (!(length2 > 0.0f)) return 0.0f;
+  return std::clamp(((x - a.x) * bx + (y - a.y) * by) / length2, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Shape::FromDistance(float d) {
   // A one-pixel linear ramp. d of -0.5 or less is fully covered, d = 0 gives 0.5, and d of 0.5 or
@@ -46,10 +73,8 @@
   const float by = b.y - a.y;
   const float px = x - a.x;
   const float py = y - a.y;
-  const float length2 = bx * bx + by * by;
-  // t is the point's projection onto a-b, clamped to the segment. When a equals b, t is 0 and the
-  // shape is a circle of radius ra.
-  const float t = length2 > 0.0f ? std::clamp((px * bx + py * by) / length2, 0.0f, 1.0f) : 0.0f;
+  // When a equals b, t is 0 and the shape is a circle of radius ra.
+  const float t = SegmentParameter(x, y, a, b);
   // The radius is interpolated at the same t: halfway along, with ra 4 and rb 2, the stroke
   // reaches 3 pixels either side.
   return std::hypot(px - bx * t, py - by * t) - (ra + (rb - ra) * t);
@@ -101,19 +126,26 @@
 }
 
 Shape::Coverage Shape::RoundedRect(float left, float top, float right, float bottom, float radius) {
+  // The shorter side decides whether the rectangle is thinner than a pixel.
+  const float halfWidth = std::min(right - left, bottom - top) * 0.5f;
   return [=](float x, float y) {
-    return FromDistance(RoundedRectDistance(x, y, left, top, right, bottom, radius));
+    return BandCoverage(RoundedRectDistance(x, y, left, top, right, bottom, radius), halfWidth);
   };
 }
 
 Shape::Coverage Shape::Ring(float cx, float cy, float radius, float halfWidth) {
   return [=](float x, float y) {
-    return FromDistance(std::fabs(CircleDistance(x, y, cx, cy, radius)) - halfWidth);
+    return BandCoverage(std::fabs(CircleDistance(x, y, cx, cy, radius)) - halfWidth, halfWidth);
   };
 }
 
 Shape::Coverage Shape::Tapered(Point2 a, Point2 b, float ra, float rb) {
-  return [=](float x, float y) { return FromDistance(TaperedDistance(x, y, a, b, ra, rb)); };
+  return [=](float x, float y) {
+    // The width is taken at the same t as in TaperedDistance, so a stroke that narrows to a point
+    // fades out towards its tip.
+    const float halfWidth = ra + (rb - ra) * SegmentParameter(x, y, a, b);
+    return BandCoverage(TaperedDistance(x, y, a, b, ra, rb), halfWidth);
+  };
 }
 
 Shape::Coverage Shape::Polygon(std::vector<Point2> points) {
